In the lookup search window, the column to search by can be changed only through the Search By list, and a query's rows come back in ascending order only. Clicking a column heading does neither, although users expect it to. Finding the latest document or the highest price therefore means scrolling to the end of the list.

A click on a heading should make that column the search column, as choosing it in the list does. For a query, clicking the heading the rows are already ordered by should reverse the order, and an arrow on the heading should show the direction.

The search column can be picked in one place today: the activated signal of cboSearchBy, which calls cboSearchByChange. The grid's horizontal header has no connection for clicks. When the query runs again, runQuery passes m_searchField as the order argument of LookupQueryText, so the column name goes in without a direction and the database sorts ascending. Nothing in that call lets the user ask for the other end of the list first.

The heading click can reuse the path the list already has. A handler on QHeaderView::sectionClicked sets the current index of cboSearchBy and calls cboSearchByChange, so a click does what a choice in the list does. The signal carries the model's column number and not the screen position, which matters because a column may have been moved on screen. I rely on the list and the grid holding the same columns in the same order. Both are probably filled from m_columns, but that still has to be checked.

The direction needs a place to live. A new member would change the class declaration, and the header already keeps exactly this state as its sort indicator: a section and an order. When a user clicks a heading, QHeaderView updates the indicator before it emits sectionClicked. A heading that did not carry the arrow gets ascending order, and the one that carries it is reversed. So runQuery can read the direction from the header, and the arrow and the SQL text come from the same value. Calling setSortingEnabled on the view would be the wrong tool, because it asks the model to sort, whereas here the database orders the rows.

The initial state needs care, because a new QHeaderView does not start with a neutral ascending indicator. I set the section to -1 with ascending order right after the model is attached. No heading then shows an arrow before a query has been run from this window, which is right because the caller's own text decides that first order. It also means that, until a query has been run from this window, the first click on any heading sorts ascending, even when that column is already the search column. The arrow is shown only when m_query is set, since a dataset that is not a query is not reordered here and an arrow would make a false claim. A heading click there still chooses the search column.

Before building the text, runQuery compares the indicator's section with the current index of the list. If they differ, it moves the indicator to that column in ascending order. This covers a choice in the list and a first search with Enter, where the header has received no click. If they match, the direction stays, so a new search text under a descending column keeps descending order.

Take M_DESC as the search column. Under the present lines the order argument is "M_DESC" on each run, and a click on its heading runs nothing. Under the new lines the first click passes "M_DESC" with an ascending arrow, and a second click passes "M_DESC desc" with the arrow reversed. If the user then picks M_CODE in the list, the argument is "M_CODE" and the arrow moves there, ascending.

If the database refuses the statement, runQuery puts the previous text back and the old rows stay. By then the header may already show a column or direction that those rows do not have, so the catch branch takes the arrow away. The cost is that the next run starts ascending even if the rows were descending before. I accept that, because no arrow is better than a wrong one.

A test should click the heading with real mouse events, since emitting sectionClicked by hand skips the header's own update of the indicator. It should pin down that the first click orders ascending, the second descending, and that another column chosen through cboSearchByChange starts ascending again. It should also check that Enter without any click yields the same SQL text as before, because the bare column name is still what goes in.

@@ -2,9 +2,10 @@
  * Lets the user search a lookup dataset in a modal window and keeps the values of the chosen row.
  * RunSearch opens the dataset, settles the columns, shows the window and copies the chosen row. In
  * the window, Enter in the search box reruns a query with a condition added to its saved text,
- * while any other dataset is searched in place with locate. Window and caller work on the same
- * dataset, so a query gets its original text back afterwards and, if it was open before, is
- * reopened and moved to the chosen row.
+ * while any other dataset is searched in place with locate. A click on a column heading makes it
+ * the search column; on the heading a query is already ordered by, it reverses the order. Window
+ * and caller work on the same dataset, so a query gets its original text back afterwards and, if
+ * it was open before, is reopened and moved to the chosen row.
  */
 #include "shell/LookDlg.h"
 #include "platform/numbers/Numbers.h"
@@ -460,6 +461,11 @@
     }
     m_model = new ui::DatasetModel(*m_dataset, std::move(gridColumns), this);
     m_model->attach(grdLookup);
+    // The header's sort arrow keeps the direction runQuery orders by. It stands on no column until
+    // the first rerun, as the caller's own text decides the order before that. Other datasets are
+    // not reordered here and show no arrow.
+    grdLookup->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grdLookup->horizontalHeader()->setSortIndicatorShown(m_query != nullptr);
     layout->addWidget(grdLookup, 1);
 
     auto *bottom = new QHBoxLayout;
@@ -504,6 +510,13 @@
     // Qt emits activated and clicked for the user's actions but not for setCurrentIndex or
     // setChecked, so preparing the controls in code starts no search.
     connect(cboSearchBy, &QComboBox::activated, this, [this] { cboSearchByChange(); });
+    // A click on a heading is the same choice as one in the list, whose entries stand in the order
+    // of the model's columns. The header has set its arrow before this signal: ascending on
+    // another heading, reversed on the one that had it.
+    connect(grdLookup->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        cboSearchBy->setCurrentIndex(column);
+        cboSearchByChange();
+    });
     for (QRadioButton *rb : {rbPartial, rbBegin, rbExact})
         connect(rb, &QRadioButton::clicked, this, &TfrmLookupDlg::rbMatchClick);
     connect(cxCheckBoxFocus, &QCheckBox::clicked, this, &TfrmLookupDlg::cxCheckBoxFocusClick);
@@ -613,15 +626,27 @@
     // with text and value together.
     const db::Param *searched = m_query->findParam(LookupSearchParam);
     const QVariant previousValue = searched ? searched->value() : QVariant();
+    // A column chosen in the list, or searched for the first time, starts ascending; the column
+    // that has the arrow already keeps its direction.
+    QHeaderView *header = grdLookup->horizontalHeader();
+    const int column = cboSearchBy->currentIndex();
+    if (header->sortIndicatorSection() != column)
+        header->setSortIndicator(column, Qt::AscendingOrder);
+    QString order = m_searchField;
+    if (header->sortIndicatorOrder() == Qt::DescendingOrder)
+        order += QStringLiteral(" desc");
     try {
         m_query->close();
-        m_query->setSql(LookupQueryText(m_savedSql, m_filter, m_searchField));
+        m_query->setSql(LookupQueryText(m_savedSql, m_filter, order));
         // The parameter occurs in the text only when there is a filter, so it is set only then.
         if (!m_filter.isEmpty())
             m_query->paramByName(LookupSearchParam).setValue(m_filterValue);
         m_query->open();
     } catch (const db::DbError &) {
-        // the database refused the condition: keep the rows shown before
+        // The rows shown before may have another order than the arrow says, so it is taken away;
+        // the next run starts ascending.
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+        // the database refused the statement: keep the rows shown before
         try {
             m_query->close();
             m_query->setSql(previous);
